The layer browser tests stay mostly on the ordinary path, so several edge cases could break unnoticed. Please cover the following:

- the 3D fan of five layers with the first or the last layer selected
- points that just miss the cards, or fall in the gap between them
- a refused removal, which should leave layers, borders, step names and selection as they were
- a browser without layers, both new and after being emptied
- the copy button while the background is selected, when no step may offer it, and its return once an effect is selected

The browser's behaviour must not change, and existing checks must stay.

The fan test runs through three cases: one layer, five layers with layer 2 selected, and forty layers with layer 20 selected. In the two larger cases the selection sits in the middle, so the stack always splits into two groups. The one-layer case is the only one where the selection is at an end, and with a single card there is nothing to split. An error that shows up only when one group is empty, or when the background stands alone on its side, would pass.

I add Case{5, 0} and Case{5, 4} to the same loop. With layer 0 selected, one card belongs to the right-hand group and four to the left. With layer 4 selected, all five belong to the right and there is no gap. The loop body already compares each card with a layout worked out from the layer count and the selection, so a separate test would only repeat it. I expect that calculation to hold at both ends, because it treats each layer by whether it lies at or below the selection.

Three cases now have five layers, which makes the present SCOPED_TRACE(c.layers) ambiguous: a failure in any of them would be traced as just 5. I put the selection into the trace as well, so the case with the first layer selected reads "5 layers, 0 selected". This is the only existing statement whose output changes, and it appears only on failure.

The hover test checks that the pointer finds each card, then moves it to Point(600, 760) and expects hoverIndex() to be 3. That result is the fallback to the selection, so it does not separate a true miss from a wrong hit on card 3. The header promises -1 from layerIndexAtPoint when no layer is there, and asking that function directly removes the doubt. For Point(600, 760) the present lines give a hover of 3, while the new loop also requires -1 for the same point.

The other misses are chosen close to the cards, where a hit test is most likely to be wrong. A card is 480 by 360, so seen(0, Point(480 + 20, 180)) lies 20 units past the near edge of card 0. The points at heights 380 and -20 lie just above and below it, and seen(5, Point(-20, 180)) lies beyond the far edge of the leftmost card. I use 20 units because the border is probably 9 units wider than the card on each side, so the points miss the border too. Point(600, 430) is at card height in the gap after the selection. I query the index without moving the mouse, so the recorded sequence of hover reports that follows stays exactly as it is.

The refused removals at 3 and -1 are checked for two log lines, the first starting with "Warning: ". That proves the browser complained, but not that it left its state alone. Later checks probably notice a lost layer, but a selection that moved during a refused call would slip through these lines. I take the layers, borders, step names and selection just before the two calls and compare them right after. The comparison uses whatever selection the preceding valid removal left, so I do not have to assume what that value is.

A browser without layers is a state of its own, and it arises in two ways: before anything is inserted and after removeAllLayers(). Index 0 is the interesting one, since it is valid as soon as a single layer exists. In both situations the new test expects empty layers and borders, no step names, -1 for a point in the middle, and one warning each for removals at 0 and -1. One lambda serves both, so the emptied browser is held to the same standard as the new one. I leave out switching an empty browser to 3D, because neither the header nor the checks tell me what that should do.

The last case concerns the target of a copy. The delegate refuses a copy onto layer 0, so with the background selected none of the five steps may show the button. The new test selects layer 0, hovers steps 0 to 4 and expects isPasteButtonShown() to be false for each one.

A test made only of negatives could pass because the hovering itself had stopped working. I therefore select layer 3 afterwards, hover step 2 and require the button to appear. Clicking it must record "copy 2 to 3", which also pins down that the copy goes to the layer selected now and not to an earlier one. The test then lets 1.2 seconds pass. The flight lasts 0.6 seconds, so no animation is still running when the fixture is taken down.

All of this uses helpers that the fixture already has, such as fill, settle, hoverStep and leaveScroller, and needs no new include. The expectations rest on the header's contract and on the recorder's rule for allowed copies. What still has to be checked by running the suite is that removeAllLayers() clears the step names at once, which is probably so because there is one named step per layer.

@@ -172,8 +172,9 @@
         int layers;
         qint64 selection;
     };
-    for (const Case c : {Case{1, 0}, Case{5, 2}, Case{40, 20}}) {
-        SCOPED_TRACE(c.layers);
+    // The selection in the middle and at either end, where one side holds a single card or none.
+    for (const Case c : {Case{1, 0}, Case{5, 0}, Case{5, 2}, Case{5, 4}, Case{40, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.layers << " layers, " << c.selection << " selected");
         browser->removeAllLayers();
         fill(c.layers);
         browser->setSelectionIndex(c.selection);
@@ -214,6 +215,11 @@
         browser->mouseMoved(mouse(EventType::MouseMoved, at, 0));
         EXPECT_EQ(browser->hoverIndex(), i);
     }
+    // Just past the outer cards' edges, in the gap after the selection, and above the fan: no card.
+    for (const Point miss : {seen(0, Point(480 + 20, 180)), seen(0, Point(0.9 * 480, 360 + 20)),
+                             seen(0, Point(0.9 * 480, -20)), seen(5, Point(-20, 180)),
+                             Point(600, 430), Point(600, 760)})
+        EXPECT_EQ(browser->layerIndexAtPoint(miss), -1) << miss.x << ", " << miss.y;
     // Nothing under the pointer: the hover falls back to the selection.
     browser->mouseMoved(mouse(EventType::MouseMoved, Point(600, 760), 0));
     EXPECT_EQ(browser->hoverIndex(), 3);
@@ -278,9 +284,18 @@
               (QStringList{"Effect 2", "Effect 1", "Inserted", "Original"}));
     browser->removeLayerAtIndex(2);
     {
+        // A refused removal leaves everything as it was.
+        const auto layers = browser->layers();
+        const auto borders = browser->borders();
+        const QStringList names = browser->layerScroller()->names();
+        const qint64 selection = browser->selectionIndex();
         pf::LogCapture log;
         browser->removeLayerAtIndex(3);
         browser->removeLayerAtIndex(-1);
+        EXPECT_EQ(browser->layers(), layers);
+        EXPECT_EQ(browser->borders(), borders);
+        EXPECT_EQ(browser->layerScroller()->names(), names);
+        EXPECT_EQ(browser->selectionIndex(), selection);
         EXPECT_EQ(log.lines().size(), 2);
         EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Warning: ")));
     }
@@ -295,6 +310,24 @@
         EXPECT_EQ(sublayers[2 * i + 2], browser->borders()[i]);
         EXPECT_EQ(browser->borders()[i]->frame(), Rect(351, 241, 498, 378)); // grown by the margin
     }
+}
+
+TEST_F(LayerBrowser, WithoutLayersNothingIsFoundAndRemovalsAreRefused)
+{
+    const auto expectEmpty = [this] {
+        EXPECT_TRUE(browser->layers().empty());
+        EXPECT_TRUE(browser->borders().empty());
+        EXPECT_TRUE(browser->layerScroller()->names().isEmpty());
+        EXPECT_EQ(browser->layerIndexAtPoint(Point(600, 430)), -1);
+        pf::LogCapture log;
+        browser->removeLayerAtIndex(0);
+        browser->removeLayerAtIndex(-1);
+        EXPECT_EQ(log.lines().size(), 2);
+    };
+    expectEmpty();
+    fill(3);
+    browser->removeAllLayers();
+    expectEmpty();
 }
 
 TEST_F(LayerBrowser, TheCopyButtonComesAndGoesWithTheHoverAndIsAskedForAgainAtTheClick)
@@ -383,4 +416,26 @@
     }
 }
 
+TEST_F(LayerBrowser, NoStepOffersACopyWhileTheBackgroundIsSelected)
+{
+    fill(5);
+    browser->setSelectionIndex(0);
+    settle(1.2);
+    for (qint64 step = 0; step < 5; ++step) {
+        hoverStep(step);
+        EXPECT_FALSE(browser->isPasteButtonShown()) << step;
+    }
+    leaveScroller();
+    // With an effect selected the button is offered again, and the copy goes to that layer.
+    browser->setSelectionIndex(3);
+    settle(1.2);
+    hoverStep(2);
+    ASSERT_TRUE(browser->isPasteButtonShown());
+    OVButton* button = browser->copyMaskButton();
+    button->setButtonState(OVButton::Hover);
+    button->setButtonState(OVButton::Click);
+    EXPECT_EQ(recorder.take({"copy"}), QStringList{"copy 2 to 3"});
+    settle(1.2); // the knob's picture lands
+}
+
 } // namespace
